Tests can hang forever when a child program gets a lot of input. If the child fills its output pipe before it has read everything, `send` keeps waiting for the child while the child waits for the test, and no time limit applies. A long input should go through while the child is producing output, and that output must still reach the test. If a child takes no input for a minute, `send` should give up and close that input. Standard error must not stall the child in `finish` after its output ends, nor keep the test busy once it is closed.

`send` is a loop around `write` on `in_`, and it does nothing else until the whole text is gone. The constructor makes `out_` and `errFd_` non-blocking but leaves `in_` alone, so a `write` to a full input pipe sleeps in the kernel. During that sleep nobody in the test process reads the child's output. A child that answers as it reads can then block on its own full output pipe, and from that point it no longer reads its input either.

Take a child that echoes every line, pipes that hold 65,536 bytes each, and 200,000 bytes of input. Under the present lines the child can echo 65,536 bytes before its output pipe is full. Another 65,536 bytes can wait in the input pipe, plus whatever the child holds in its own buffers. Unless those buffers are large, that is well short of 200,000, so `write` sleeps and the child sleeps in its own write. Neither side can wake the other.

The class exists so that a hanging program fails a test instead of stalling the suite, and every read takes a patience for that reason. `send` takes none and has no limit inside. `runCli` accepts its whole input as one string and probably passes it on in a single call, so it is the likeliest way into this deadlock.

There are two related weaknesses on the standard error side. The waiting loop in `finish` only sleeps 5 ms per round, so a child that has closed its output but still writes more error text than its pipe holds gets stuck there. In addition, `fill` keeps polling `errFd_` after the child has closed it. `poll` reports a closed pipe as ready every time, so `fill` spins through `EAGAIN` reads of `out_` until output arrives or the deadline passes.

The first two problems have one cause: each function waits while it ignores some of the pipes. My answer is therefore a common way to wait and a common way to read, used by `send`, `fill` and `finish`. `CliProcess.h` stays as it is, so the new pieces are file-local functions that take descriptors and strings as arguments, and no new member is needed.

A writer thread is the obvious alternative for `send`. It needs a thread member, a join in the destructor and some rule for a `closeInput` that arrives while text is still queued. Splitting long input into small pieces inside `runCli` does not help either, because any piece can be the one that finds the pipe full. Reading the output inside `send` is the smaller solution, since `buffer_` already exists to hold text that nobody has asked for yet.

The constructor makes `in_` non-blocking too. The flag belongs to the parent's write end, which is a separate open file description from the read end the child received, so the child's own reads still block as it expects. A full pipe now shows up in `send` as `EAGAIN`. Then `send` waits in `awaitPipes` for room in the input, for output or for error text, collects whatever has arrived, and tries the write again.

I keep the write as the first step of every round. For `send("isready")` the text is 8 bytes, the first `write` takes all of them when there is room, and the loop ends without touching `out_`, exactly as today. With the echoing child, the first `write` takes what fits and a later one gets `EAGAIN`. Each pass then moves up to 4096 bytes of output into `buffer_`, the child can go on, and all 200,000 bytes get through. Text gathered this way goes to the same end of the same buffer that `fill` uses, so its order is kept.

The limit for `send` is a stall limit and not a total. `SEND_PATIENCE` is 60 seconds, and the deadline moves forward whenever `write` takes something, so a slow child that keeps reading is not cut off. Output alone does not move the deadline. Otherwise a child that prints endlessly and ignores its input could hold `send` forever.

When the limit passes, `send` calls `closeInput` and returns. Returning with the pipe still open is risky, because part of a line may already be in it and the next `send` would continue that fragment. With `in_` at -1, later calls skip the loop, and the test notices the failure through the output, as it already does for other write errors. I do not throw, because `send` reports no failure today and its callers expect none.

The end of a pipe needs care in each function. If the output ends while `send` waits, it sets `outEnded_` and passes -1 in place of `out_` from then on, since `poll` skips negative descriptors. `fill` already checks `outEnded_` first, so it then returns false straight away. When standard error ends, `drainError` closes `errFd_` and sets it to -1. Its loop already tests for that value, and the spinning in `fill` stops because `poll` no longer watches a dead pipe.

`readSome` has to tell three results apart: text, nothing yet, and the end. It retries `EINTR` itself. At present an interrupted read makes `drainError` stop early, which could lose text if it happened on the last drain. Any other failure except `EAGAIN` counts as the end, which matches how `fill` treats `out_` now.

In `finish`, the pause becomes a drain of standard error followed by a wait of at most 5 ms on that pipe. New error text wakes the loop at once, and when `errFd_` is -1 the call is simply a 5 ms pause, so the rhythm is the same as before. The `<thread>` include has no further purpose once `sleep_for` is gone. The comment at the top of the file must also say that `send` collects output, because it currently names `fill` as the only place where error text is gathered.

A test should pin down the deadlock with a child that echoes its input, for example `cat`, given several hundred kilobytes of lines, and check that the output equals the input and the exit code is 0. A second test can run a shell command that closes its standard output, writes a few hundred kilobytes to standard error and exits with a known code; `finish` should return that code and `errorText` should hold everything. The stall limit is awkward to test because it takes the full 60 seconds, so I would check that path by reading rather than slow the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program on three pipes and reads its output against deadlines. The constructor
- * spawns the child and keeps the parent's pipe ends; send writes to its input, while readLine and
- * readThrough take text from one shared buffer that fill tops up. Standard error is collected
- * along the way, whenever fill wakes, so a talkative child does not block on a full error pipe.
+ * spawns the child and keeps the parent's pipe ends; readLine and readThrough take text from one
+ * shared buffer that fill tops up. send writes to the child's input and, while that pipe is full,
+ * collects output into the same buffer, so a child blocked on its output can go on reading.
+ * Standard error is collected along the way, whenever send, fill or finish waits, so a talkative
+ * child does not block on a full error pipe.
  * finish closes the input, drains the output and reaps the child, and runCli wraps that whole
  * sequence for tests that need no dialogue.
  */
@@ -16,12 +18,49 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// How long send waits for a child that takes none of its input.
+constexpr auto SEND_PATIENCE = 60s;
+
+enum class Got { Text, Nothing, End };
+
+// Appends what one read of a non-blocking pipe gives. Any failure counts as the end, except when
+// the pipe is merely empty.
+Got readSome(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return Got::Text;
+    }
+    return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until one of the pipes is ready; false after a timeout or an interruption. poll skips
+// negative descriptors, so -1 leaves a pipe out.
+bool awaitPipes(int in, int out, int err, int milliseconds) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    return poll(fds, 3, milliseconds) > 0;
+}
+
+} // namespace
 
 std::string cliPath() {
     return RIVERLINE_CLI;
@@ -72,8 +111,9 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     errFd_ = errPipe[0];
-    // Non-blocking reads let drainError and fill take what is there and return; a blocking read
-    // would ignore the deadline.
+    // Non-blocking pipes let send, drainError and fill move what is possible and return; a
+    // blocking call would ignore the deadline. The child's ends are not affected.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
     // Applies to the whole test process: writing to a child that has exited then fails with an
@@ -104,18 +144,39 @@
 void CliProcess::send(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        // A write may take only part of the text, hence the loop. An interrupted one is retried;
-        // any other failure drops the rest silently, leaving the test to notice through the
-        // output.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (n > 0) {
+            // A write may take only part of the text, hence the loop. Progress shows that the
+            // child still reads, so the patience starts again.
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any failure other than a full pipe drops the rest silently, leaving the test to notice
+        // through the output.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            // Part of a line may already be in the pipe; closing it keeps a later send from
+            // continuing that fragment.
+            closeInput();
+            return;
+        }
+        if (!awaitPipes(in_, outEnded_ ? -1 : out_, errFd_, left)) {
+            continue;
+        }
+        // The child may be unable to read on until its own output has been taken.
+        drainError();
+        if (!outEnded_ && readSome(out_, buffer_) == Got::End) {
+            outEnded_ = true;
+        }
     }
 }
 
@@ -127,39 +188,39 @@
 }
 
 void CliProcess::drainError() {
-    char chunk[4096];
-    ssize_t n;
-    while (errFd_ >= 0 && (n = read(errFd_, chunk, sizeof chunk)) > 0) {
-        err_.append(chunk, static_cast<std::size_t>(n));
+    while (errFd_ >= 0) {
+        const Got got = readSome(errFd_, err_);
+        if (got == Got::Nothing) {
+            return;
+        }
+        // poll reports an ended pipe as ready every time, so it is closed here and no longer
+        // waited for.
+        if (got == Got::End) {
+            close(errFd_);
+            errFd_ = -1;
+        }
     }
 }
 
 // Waits for more output until the deadline; false when none came or it ended.
 bool CliProcess::fill(std::chrono::steady_clock::time_point deadline) {
     while (!outEnded_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
             return false;
         }
-        pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         // A timeout or an interrupted wait goes back to the top, where the remaining time is
         // worked out again.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        if (!awaitPipes(-1, out_, errFd_, left)) {
             continue;
         }
         drainError();
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Nothing is a normal result here, as the wake-up may have come from standard error alone.
+        const Got got = readSome(out_, buffer_);
+        if (got == Got::Text) {
             return true;
         }
-        // Zero bytes mean the output was closed. EAGAIN is normal here, as the wake-up may have
-        // come from standard error alone.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            outEnded_ = true;
-        }
+        outEnded_ = got == Got::End;
     }
     return false;
 }
@@ -248,7 +309,10 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(5ms);
+        // The child may have closed its output and still be writing to standard error. Once that
+        // has ended too, the wait is a plain pause.
+        drainError();
+        awaitPipes(-1, -1, errFd_, 5);
     }
     // Forgetting the reaped id keeps the destructor from signalling a process that may have reused
     // it.
